When the program asks which object to edit on behalf of another, only person events, person facts and family events lead to their owner. Any other record comes back unchanged, even when it has no editor itself and belongs to a record that has one, so the request leads nowhere.

Such a record should lead to the nearest record it belongs to that has an editor, where belonging means being deleted along with it. If that is an event or fact, its person or family is wanted, or nothing if it has none. Records with an editor, and those without any such owner, should get the same answer as today.

objectToEditForObject answers one question: whose editor should open when somebody asks to edit this object. At present it tries three casts. A PersonEvent or PersonFact gives its person, a FamilyEvent gives its family, and everything else falls through to the final return as it came in. For an object that has its own row in the editor table, that is the right answer. For an object without a row it is a dead end, because the caller receives something that no pane can edit.

The model has records of this sort. ManagedObject describes children that belong to a parent through a to-one key, and it names a container's notes among them. A note has no entry among the editors, yet a user who asks to edit it has an obvious destination: the record that the note is attached to. MainWindow passes its object through this function to obtain a target, so it probably gains the better destination without any change of its own, though what it does with the target afterwards still has to be checked.

The obvious extension is one more dynamic_cast per child class. I decide against it, because each class would need its header, its accessor and its own line here, and the next child class would be forgotten again. The entity descriptions already hold what I need: every relationship knows its inverse's name, and every relationship has a delete rule. If the inverse on the target's side is DeleteRule::Cascade, deleting the target deletes this object, and that is a sound definition of belonging to it. A plain reference, such as one whose inverse is merely nullified, does not count as ownership.

I look the inverse up by name in the target's own entity instead of using the inverseIndex stored in the relationship. That index is -1 when the destination is not one entity, and a container relationship may well be of that kind. Asking target->entity()->relationship(inverseName) works in both situations, and it gives null when the target has no such relationship, which I treat as not owned.

An object can have more than one owner, and an owner may itself lack an editor. I therefore search breadth first: the direct owners come first, then their owners, and the first one for which editorFor finds a row wins. Owners at the same distance are taken in the order of the relationships, so the answer is predictable. The list of objects already reached also serves as the guard against cycles, since two entities could cascade to each other, and an object is not queued twice. These chains are short, so a linear contains on a QList is sufficient.

The search has to run before the three casts, not after them. Take a note on a birth event, assuming that the event's relationship to its notes cascades. Under the present lines all three casts give null and the note itself is returned. Under the new lines editorFor(note) is null, the search finds the PersonEvent, which has a row, and object becomes that event. The first cast then turns it into event->person(), so the person is returned. If the search ran last, the answer would be the event, which disagrees with what the function answers for the event itself.

The second example must not move. A marriage event is a FamilyEvent and has a row, so the new block is skipped and the third cast gives its family, as it does today. The same condition protects an event without an owner: it has a row, no search takes place, and the cast path still gives null, which the existing navigation tests expect. A null object skips the block as well and comes back null.

One result does change in a less obvious way. A note on an event that has no person is returned as itself today, and it will now give null, because the event is found first and then has no owner. I consider that consistent with the event's own answer, and neither result has an editor to open. When the search finds nobody, object is left alone, so a record without a suitable owner still comes back unchanged.

I leave showEditorOfObject out of this. The comment at the top says that a caller who wants the owner's editor must ask for the owner first, and that rule remains useful, because an event has an editor of its own. The sentence before it, which says that the step uses C++ types instead of the table, does become false, and so does the comment above the function. Both need rewording.

A test should pin down a note on a person leading to that person, a note on a person event leading to the event's person, and an unattached note coming back as itself. It should also cover an object with a row that has a cascading owner, to show that the search does not run for it. Before writing these I would check the notes relationship's delete rule in the model table, since the whole search rests on it.

@@ -1,9 +1,11 @@
 /*
  * Finds the pane that edits a model object by looking up the object's entity in one fixed table,
  * and opens that pane on a path. A request to show an editor first checks that the pane's class
- * can be created, then builds the description and hands it to the path. Turning an event or fact
- * into its owner is a separate step that uses C++ types instead of the table. Showing an editor
- * does not apply that step, so a caller who wants the owner's editor must ask for the owner first.
+ * can be created, then builds the description and hands it to the path. Turning an object into the
+ * one to edit on its behalf is a separate step: an object outside the table gives way to its nearest
+ * owner inside it, found by the delete rules of the model, and an event or fact gives way to its
+ * person or family, found by C++ types. Showing an editor does not apply that step, so a caller who
+ * wants the owner's editor must ask for the owner first.
  */
 #include "app/MainWindow/ObjectEditDescriptions.h"
 
@@ -12,11 +14,14 @@
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/Entities/PersonEvent.h"
 #include "KinweaveCore/Model/Entities/PersonFact.h"
+#include "KinweaveCore/Model/EntityDescription.h"
 #include "KinweaveCore/Model/ManagedObject.h"
 #include "app/MainWindow/FunctionPaneClass.h"
 #include "app/MainWindow/PathPaneContainerController.h"
 #include "platform/ClassRegistry.h"
 #include "platform/KeyValueCoding.h"
+
+#include <QList>
 
 namespace {
 // One row of the table. Its strings last as long as the program, so rows can be handed out by
@@ -52,6 +57,45 @@
     for (const Editor &editor : editors) {
         if (object->isKindOfEntity(QString::fromLatin1(editor.entityName)))
             return &editor;
+    }
+    return nullptr;
+}
+
+// The objects that object belongs to, in the order of its relationships: those whose deletion
+// deletes it too. Objects it merely refers to are left out.
+QList<ManagedObject *> ownersOf(const ManagedObject *object)
+{
+    QList<ManagedObject *> owners;
+    for (const RelationshipDescription &relationship : object->entity()->relationships()) {
+        if (relationship.toMany)
+            continue;
+        ManagedObject *target = object->toOne(relationship.index);
+        if (!target)
+            continue;
+        // Looked up in the target's own entity, because one relationship may accept objects of
+        // several entities.
+        const RelationshipDescription *inverse =
+            target->entity()->relationship(relationship.inverseName);
+        if (inverse && inverse->deleteRule == DeleteRule::Cascade)
+            owners.append(target);
+    }
+    return owners;
+}
+
+// Searches the owners, then their owners and so on, for the first one that has a row in the table;
+// null when there is none.
+ManagedObject *nearestOwnerWithEditor(ManagedObject *object)
+{
+    // Also keeps the search finite should objects own each other.
+    QList<ManagedObject *> reached{object};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QList<ManagedObject *> owners = ownersOf(reached.at(i));
+        for (ManagedObject *owner : owners) {
+            if (editorFor(owner))
+                return owner;
+            if (!reached.contains(owner))
+                reached.append(owner);
+        }
     }
     return nullptr;
 }
@@ -105,10 +149,16 @@
     return editor ? QString::fromLatin1(editor->parameterKey) : QString();
 }
 
-// Works by C++ type. An object that is none of the three kinds comes back unchanged. When the
-// owner is null, the later casts of null give null again, so null is returned.
+// An object without a row in the table is first replaced by its nearest owner that has one, if any.
+// The rest works by C++ type: an object that is none of the three kinds stays as it is. When the
+// person or family is null, the later casts of null give null again, so null is returned.
 ManagedObject *ObjectEditDescriptions::objectToEditForObject(ManagedObject *object)
 {
+    // Before the casts, so that an event or fact found here still gives way to its person or family.
+    if (object && !editorFor(object)) {
+        if (ManagedObject *owner = nearestOwnerWithEditor(object))
+            object = owner;
+    }
     if (auto *event = dynamic_cast<PersonEvent *>(object))
         object = event->person();
     if (auto *fact = dynamic_cast<PersonFact *>(object))
